SoundPulse also holds the blob scene's patch levels, stored with setLines and handed back by lines, but its tests never touch that pair. A regression there, such as old patches lingering after a new frame, would pass unnoticed. Please cover it. The levels should start out empty, and each new set should replace the whole previous one, including with an empty set. They should survive publishes, a stale reading and clearing the tracks, and setting them should neither change nor refresh the reading. The file's opening comment should mention them too. Behaviour of the program stays as it is.

SoundPulse does two jobs. It collects what the reactor publishes into a reading, and it keeps the blob scene's patch levels as a map from patch id to level. The opening comment of this test file speaks only of the first job: states, tracks and pads that end up in one reading. The second job goes through setLines and lines, and no test here calls either of them. The need is therefore coverage, and no behaviour of the program has to change.

The class header gives me the contract to pin down. It says that the patch levels are replaced after every frame the scene renders. It also declares lines() as returning a plain std::map by value, separate from Reading, and BlobSound has no field for patch levels. I take my expectations from those declarations. The function bodies are probably a locked move in and a locked copy out, but I do not want the checks to depend on that detail.

The most valuable check is replacement, because merging is the easy mistake. Tracks arrive one at a time through track, so for them an insert into an existing map is right. A patch set arrives whole, and a patch missing from it must disappear. Take {1: 0.25, 2: 0.5} followed by {2: 0.75, 3: 0.1}. A merging setLines would leave {1: 0.25, 2: 0.75, 3: 0.1}, while the contract gives {2: 0.75, 3: 0.1}. The present tests would pass in both cases. The new one compares the whole map, so it fails as soon as patch 1 lingers.

Comparing whole maps is a deliberate choice over looking up single ids with at(). A lookup of patch 2 would see 0.75 under both behaviours and prove nothing about the leftover patch. Whole-map comparison needs a map literal inside EXPECT_EQ, and its commas have to be protected by parentheses from the macro. A short alias, Lines, keeps those expressions readable. It needs the map and cstdint headers, which I include directly instead of relying on what the class header pulls in.

The empty map is the edge case of replacement. When the scene renders a frame without patches, the old levels have to go, and an implementation that ignores an empty set would keep them. I check this at the end of the replacement test, where levels exist beforehand, so the emptiness cannot come from the initial state. The initial state gets its own line in the test for a pulse before its first publish, next to the check that the roles are empty.

Next comes the independence from publishing. A reading goes stale once it is more than one second old, but the patch levels carry no age of their own. With the clock at 10 I set {4: 0.7}, publish an empty reactor state and expect {4: 0.7} back. Then I move the clock to 12, which makes the reading two seconds old. I first assert that the sound no longer counts as heard, so the test really is in the stale case, and then expect {4: 0.7} once more.

The opposite direction matters just as much: setting patch levels must not count as a publication. Before any publish, the pulse must still report nothing heard and an infinite age after setLines. After a publish at 5, I set new levels at 5.5 and expect an age of 0.5. If setLines stamped the time as publish does, the age would come out as 0, and a silent stage could appear to hear sound for as long as the scene keeps rendering.

In the same test I compare the complete BlobSound taken before and after setLines. A pad press on patch 2 precedes the publish, because pads and patch levels share the patch id as their key and are the likeliest pair to be confused. The press must stay at one while the level of patch 2 changes from 0.9 to 0.1. The fake clock moves by only half a second, so heard is true in both readings and the comparison is fair. I use EXPECT_TRUE with operator== there, since BlobSound has that operator and a byte dump from EXPECT_EQ would help nobody.

Clearing the tracks is the last neighbour to check. The tracks test already calls clearTracks right after reading three presses on pad 2, so I extend that place with a level for patch 2 and expect it to remain. A separate test would only repeat the setup. The call sits between existing checks, and since patch levels are not part of the reading, the checks after it keep their meaning.

I keep the three larger cases as separate tests, because replacement, lifetime and separation from the reading fail for different reasons, and the test name should say which one broke. The opening comment also needs a sentence: it describes everything as flowing into the reading, and the patch levels do not. I leave out concurrent use, since the fake clock gives no control over thread order and such a test would rarely catch anything.

@@ -2,18 +2,24 @@
  * Publishes reactor states to a SoundPulse and checks the reading that comes out. Levels in a
  * reading are the latest ones published, while claps, chord changes and role hits add up over
  * publishes, and the clock decides whether the sound still counts as heard. Tracks and pads come
- * in by calls of their own, track and press, and are merged into the same reading.
+ * in by calls of their own, track and press, and are merged into the same reading. The blob
+ * scene's patch levels stay outside the reading: setLines stores them and lines returns them.
  */
 #include "app/sound/sound_pulse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/clock/fake_clock.h"
 
 namespace orvane {
 namespace {
+
+// Patch levels by patch id, as setLines takes them and lines returns them.
+using Lines = std::map<std::int64_t, double>;
 
 TEST(SoundPulse, NothingHeardBeforeTheFirstPublish) {
     FakeClock clock(50);
@@ -24,6 +30,7 @@
     // a special case.
     EXPECT_TRUE(std::isinf(r.age) && r.age > 0);
     EXPECT_TRUE(r.roles.empty());
+    EXPECT_TRUE(pulse.lines().empty());
 }
 
 TEST(SoundPulse, GoesStaleAfterOneSecondKeepingTheLastValues) {
@@ -95,6 +102,54 @@
     EXPECT_FALSE(r.sound.rolePresent.count(InstrumentRole::bass));
 }
 
+TEST(SoundPulse, NewPatchLevelsReplaceTheWholeSetBefore) {
+    FakeClock clock;
+    SoundPulse pulse(clock);
+    pulse.setLines({{1, 0.25}, {2, 0.5}});
+    EXPECT_EQ(pulse.lines(), (Lines{{1, 0.25}, {2, 0.5}}));
+
+    // Patch 1 is not in the new set, so it goes instead of staying at 0.25.
+    pulse.setLines({{2, 0.75}, {3, 0.1}});
+    EXPECT_EQ(pulse.lines(), (Lines{{2, 0.75}, {3, 0.1}}));
+
+    pulse.setLines(Lines{});
+    EXPECT_TRUE(pulse.lines().empty());
+}
+
+TEST(SoundPulse, PatchLevelsOutlastPublishesAndStaleness) {
+    FakeClock clock(10);
+    SoundPulse pulse(clock);
+    pulse.setLines({{4, 0.7}});
+    pulse.publish(SoundReactor::State{}, 10);
+    EXPECT_EQ(pulse.lines(), (Lines{{4, 0.7}}));
+
+    clock.setMediaTime(12);
+    ASSERT_FALSE(pulse.read().sound.heard);
+    EXPECT_EQ(pulse.lines(), (Lines{{4, 0.7}}));
+}
+
+TEST(SoundPulse, PatchLevelsNeitherChangeNorRefreshTheReading) {
+    FakeClock clock(5);
+    SoundPulse pulse(clock);
+    pulse.setLines({{2, 0.9}});
+    EXPECT_FALSE(pulse.read().sound.heard);
+    EXPECT_TRUE(std::isinf(pulse.read().age));
+
+    // Pads are keyed by patch id too, so patch 2 has both a press and a level.
+    pulse.press(2);
+    SoundReactor::State s;
+    s.level = 0.6;
+    pulse.publish(s, 5);
+    const SoundPulse::Reading before = pulse.read();
+
+    clock.setMediaTime(5.5);
+    pulse.setLines({{2, 0.1}, {3, 0.8}});
+    const SoundPulse::Reading after = pulse.read();
+    EXPECT_TRUE(after.sound == before.sound);
+    EXPECT_EQ(after.sound.pads.at(2), 1);
+    EXPECT_DOUBLE_EQ(after.age, 0.5) << "the age still runs from the publish at 5";
+}
+
 TEST(SoundPulse, TracksAndPadsReachTheReadingAndSurvivePublishes) {
     FakeClock clock;
     SoundPulse pulse(clock);
@@ -111,8 +166,10 @@
     EXPECT_EQ(r.sound.tracks.at("bass"), (BlobSound::Track{0.3, 0}));
     EXPECT_EQ(r.sound.pads.at(2), 3);
 
+    pulse.setLines({{2, 0.6}});
     pulse.clearTracks();
     EXPECT_TRUE(pulse.read().sound.tracks.empty());
+    EXPECT_EQ(pulse.lines(), (Lines{{2, 0.6}})) << "clearing tracks leaves the patch levels";
     pulse.track("kick", 0.2, false);
     r = pulse.read();
     // Unlike a role that goes absent, a cleared track loses its hits and starts again from 0.
